The GD3 tag tests let through mistakes they are meant to catch. The Escape test says the tag is not read, yet a tag fetched with a block read or sent to the title display would pass. The test with the tag ahead of the data runs only without an end command and never looks at the stream. No case has an offset pointing at or past the end of the file, or an original-language system or composer name. The code page 437 test covers only the printed title. Please close these gaps, keeping the existing checks.

The weakest of these tests is `NoTagAfterEscape`. Its comment says that the tag is not read, but the only read it measures is `reads`, which is counted in `beforeGetByte`. That hook runs for single-byte reads. `RecordingIO` notes block reads separately in `readRequests`, and the test never looks at that list.

Take the input this test already uses: the commands 0x50 0x9F 0x62 0x66, then a full tag. The flag drops on the third byte read, which is the wait command 0x62. If the converter then fetched the tag with `ReadFile` and dropped the result, `reads` would still be 3 and `AfterDone` would still return an empty string. The present test would pass although its own comment would be false.

With the new checks the same run has to show one block read of 228 bytes, the size of the header read. A block read of the tag would add a second entry and fail the comparison. I also require that no title was shown, because `ShowTitle` is a separate call and the console text alone does not reveal it. The finished stream is compared as well, since a stopped conversion still has to leave a complete one.

`TagBeforeTheDataAfterTheEndOfTheData` has a different fault. Its comment says the tag is read from the file's start, "also when the data end without the end command", so it claims two situations. The file it builds holds only 0x50 0x9F 0x62 after the tag, so only the second situation ever runs. The ordinary one, where 0x66 closes the data and the converter then has to go back in the file, is untested.

I turn that test into two cases that differ only in the final 0x66. Both must end with the title line, and only the case without 0x66 may print the unexpected-end message. The tail I compare starts at the "# MIDI: 0" line, so a stray message in the case with the end command would fail the check. The commands now go through `Build()` instead of being appended afterwards, and the tag is copied into the gap between 0x100 and the start of the data. The gap is exactly as long as the tag, so the copy overwrites no command byte.

Neither case looked at the stream before. Both give the same one: a delay of 19886 ticks, the write 0x9F, then an empty closing frame. The parameterized tag test already expects exactly those bytes, so I name them once in `TaggedStream` and use that in all three tests. Going back for the tag must not disturb the output, and now a test says so.

The parameterized test ties two unrelated things together. When `c.tag` is empty it also removes the GD3 offset from the header, so "no tag" always means "offset 0". A header that points to a tag the file does not contain is therefore impossible to express in the table.

I make the offset a field of `TagCase` that defaults to the usual place, 0x104 minus 0x14, which is 0xF0. The case without a tag now sets 0 explicitly and behaves as before. An empty tag with the default offset points at the exact end of the file. An offset of 0x10000 points far beyond it, with a complete tag still sitting after the commands. A further case has that complete tag and offset 0. All three must print nothing, because `PrintGd3Tag` is documented to stay silent when no tag is there and treats 0 as "none".

The fallback to the original language is checked for the title and the game only. In that table entry both system strings are empty and the composer has an English string, so taking the wrong index for either field's original string would go unnoticed. The new entry has nothing but an original system and an original composer string, and expects exactly those two lines in UTF-8. With no title in it, it must also show no title.

The code page 437 test prints a title and nothing else. A fault that encoded only the first field correctly would pass it, and so would one that gave the title display a different encoding from the console. I add a game and a system string with characters that code page 437 has, plus one in each that it lacks. For example, U+00D6 has to come out as 0x99, U+00F1 as 0xA4 and U+00E4 as 0x84, while the two ideographs become question marks. Wrapping the machine in `RecordingIO` lets me compare the shown title with the printed one byte for byte.

For the shared part I considered repeating the recording set-up in each test, as two of them do now. That duplication is probably how their checks drifted apart, one comparing the stream and the shown title and the other neither. `ConvertTagged` runs a file once and returns the result flag, console, stream, shown titles and both kinds of reads. Each test then states only its expectations.

The helper counts single-byte reads from 1 and compares the count with `stopAt`, so the default of 0 never drops the flag. It returns copies of everything, because the machine and its scratch directory are gone once it returns. `out.pre` is therefore read inside the helper. I did not use the existing `Convert`, because it works on the machine's own program state and so cannot see shown titles or block reads.

Nothing in the converter needs to change for this. The expectations come from the documented behaviour of `PrintGd3Tag` and from checks already in these tests. The existing tag entries keep their expected lines, and the title expected on the display is still cut out of those lines. Only the way it is computed becomes shorter.

@@ -526,9 +526,44 @@
 // One write, one wait and the end command, with a tag after them; the GD3
 // offset counts from its field at 0x14.
 constexpr uint32_t kTagAt = 0x100 + 4;
-Vgm WithTag(const Bytes& tag) {
-  Vgm vgm = WithChips({{0x0C, kSnClock}, {0x14, kTagAt - 0x14}}, Bytes{0x50, 0x9F, 0x62, 0x66} + tag);
-  return vgm;
+constexpr uint32_t kTagOffset = kTagAt - 0x14;
+Vgm WithTag(const Bytes& tag, uint32_t offset = kTagOffset) {
+  return WithChips({{0x0C, kSnClock}, {0x14, offset}}, Bytes{0x50, 0x9F, 0x62, 0x66} + tag);
+}
+
+// The stream of that write and that wait, whatever becomes of the tag.
+Bytes TaggedStream() {
+  return StreamFile({1, 0, 0, 0, 0, 0}, Delay(19886) + Bytes1({0x9F}) + Delay(0) + Empty(1) + Delay(0));
+}
+
+// A conversion with all that shows whether the tag was read, printed or shown.
+struct TagRun {
+  bool wrote = false;
+  std::string console;
+  Bytes out;
+  std::vector<std::string> shown;
+  std::vector<std::size_t> blockReads;  // sizes asked of ReadFile
+  int byteReads = 0;                    // calls of GetByte
+};
+
+// Converts `file`; the run flag drops during GetByte call `stopAt` (0: never).
+TagRun ConvertTagged(const Bytes& file, int stopAt = 0) {
+  TestMachine m;
+  RecordingIO io(m.pc);
+  ProgramState state(io);
+  TagRun run;
+  io.beforeGetByte = [&] {
+    if (++run.byteReads == stopAt) state.RunFlag = 0;
+  };
+  WriteBytes("in.vgm", file);
+  const FileHandle input = io.OpenFile("in.vgm", "rb");
+  run.wrote = PreProcessVGM(ConversionOf(state), input, "out.pre");
+  io.CloseFile(input);
+  run.console = m.console;
+  run.out = ReadBytes("out.pre");
+  run.shown = io.shown;
+  run.blockReads = io.readRequests;
+  return run;
 }
 
 // What is printed after "Done preprocessing VGM".
@@ -552,6 +587,7 @@
   const char* name;
   Bytes tag;
   std::string lines;  // after "Done preprocessing VGM"
+  uint32_t offset = kTagOffset;  // the header's GD3 offset field
   friend std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.name; }
 };
 
@@ -565,6 +601,10 @@
      "Title: \xE3\x82\xB0\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xB3\xE3\x83\x92\xE3\x83\xAB\n"  // グリーンヒル
      "Game: \xE3\x82\xBD\xE3\x83\x8B\xE3\x83\x83\xE3\x82\xAF\n"                           // ソニック
      "Composer: Masato Nakamura\n"},
+    {"OriginalSystemAndComposer",
+     Gd3Tag({u"", u"", u"", u"", u"", u"パソコン", u"", u"作曲", u"", u"", u""}),
+     "System: \xE3\x83\x91\xE3\x82\xBD\xE3\x82\xB3\xE3\x83\xB3\n"  // パソコン
+     "Composer: \xE4\xBD\x9C\xE6\x9B\xB2\n"},                      // 作曲
     {"EmptyFieldsGiveNoLines", Gd3Tag({}), ""},
     {"NotesAlone", Gd3Tag({u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"Only notes."}), ""},
     // é U+00E9, ½ U+00BD, ♪ U+266A, the G clef U+1D11E as a surrogate pair.
@@ -581,7 +621,10 @@
        for (int i = 0; i < 255; ++i) e += "\xC3\xA9";
        return e;
      }() + "\n"},
-    {"Absent", {}, ""},
+    {"Absent", {}, "", 0},
+    {"OffsetZeroWithATagInTheFile", Gd3Tag(kSonic), "", 0},
+    {"OffsetAtTheEndOfTheFile", {}, ""},
+    {"OffsetPastTheEndOfTheFile", Gd3Tag(kSonic), "", 0x10000},
     {"CutInTheNotes", [] {
        Bytes tag = Gd3Tag(kSonic);
        tag.resize(tag.size() - 6);
@@ -616,59 +659,57 @@
 
 TEST_P(Gd3TagTest, PrintsTheFieldsAfterTheConversion) {
   const TagCase& c = GetParam();
-  Vgm vgm = WithTag(c.tag);
-  if (c.tag.empty()) vgm.fields = {{0x0C, kSnClock}};  // GD3 offset 0
-  TestMachine m;
-  RecordingIO io(m.pc);
-  ProgramState state(io);
-  WriteBytes("in.vgm", vgm.Build());
-  const FileHandle input = io.OpenFile("in.vgm", "rb");
-  ASSERT_TRUE(PreProcessVGM(ConversionOf(state), input, "out.pre"));
-  io.CloseFile(input);
-  EXPECT_EQ(AfterDone(m.console), c.lines);
-  const std::size_t title = c.lines.find("Title: ");
-  const std::vector<std::string> shown = title == 0
-                                             ? std::vector<std::string>{"title " +
-                                                                        c.lines.substr(7, c.lines.find('\n') - 7)}
-                                             : std::vector<std::string>{};
-  EXPECT_EQ(io.shown, shown);
-  EXPECT_EQ(ReadBytes("out.pre"),
-            StreamFile({1, 0, 0, 0, 0, 0}, Delay(19886) + Bytes1({0x9F}) + Delay(0) + Empty(1) + Delay(0)));
+  const TagRun run = ConvertTagged(WithTag(c.tag, c.offset).Build());
+  ASSERT_TRUE(run.wrote);
+  EXPECT_EQ(AfterDone(run.console), c.lines);
+  std::vector<std::string> shown;
+  if (c.lines.starts_with("Title: ")) shown.push_back("title " + c.lines.substr(7, c.lines.find('\n') - 7));
+  EXPECT_EQ(run.shown, shown);
+  EXPECT_EQ(run.out, TaggedStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gd3TagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A tag before the command data is read from the file's start, also when
-// the data end without the end command.
+// A tag before the command data is read from the file's start, after the end
+// command and also when the data end without it.
 TEST(PreProcessVGM, TagBeforeTheDataAfterTheEndOfTheData) {
   const Bytes tag = Gd3Tag({u"Before", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""});
-  Vgm vgm = WithChips({{0x0C, kSnClock}, {0x14, 0x100 - 0x14}}, {});
-  vgm.dataOffset = 0x100 + static_cast<uint32_t>(tag.size()) - 0x34;
-  Bytes file = vgm.Build();
-  std::copy(tag.begin(), tag.end(), file.begin() + 0x100);
-  file = file + Bytes{0x50, 0x9F, 0x62};
-  TestMachine m;
-  const Conversion c = Convert(m, file);
-  EXPECT_TRUE(c.console.ends_with("PreProcessVGM(): Unexpected end of data!\nDone preprocessing VGM\nTitle: Before\n"))
-      << c.console;
+  struct Case {
+    const char* name;
+    Bytes commands;
+    const char* tail;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"EndCommand", {0x50, 0x9F, 0x62, 0x66}, "# MIDI: 0\nDone preprocessing VGM\nTitle: Before\n"},
+      {"NoEndCommand", {0x50, 0x9F, 0x62},
+       "# MIDI: 0\nPreProcessVGM(): Unexpected end of data!\nDone preprocessing VGM\nTitle: Before\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vgm vgm = WithChips({{0x0C, kSnClock}, {0x14, 0x100 - 0x14}}, c.commands);
+    vgm.dataOffset = 0x100 + static_cast<uint32_t>(tag.size()) - 0x34;
+    Bytes file = vgm.Build();
+    std::copy(tag.begin(), tag.end(), file.begin() + 0x100);
+    const TagRun run = ConvertTagged(file);
+    EXPECT_TRUE(run.wrote);
+    EXPECT_TRUE(run.console.ends_with(c.tail)) << run.console;
+    EXPECT_EQ(run.shown, std::vector<std::string>{"title Before"});
+    EXPECT_EQ(run.out, TaggedStream());
+  }
 }
 
 // Escape stops the conversion; the tag is not read.
 TEST(PreProcessVGM, NoTagAfterEscape) {
-  TestMachine m;
-  RecordingIO io(m.pc);
-  ProgramState state(io);
-  int reads = 0;
-  io.beforeGetByte = [&] {
-    if (++reads == 3) state.RunFlag = 0;  // while the wait is read
-  };
-  WriteBytes("in.vgm", WithTag(Gd3Tag(kSonic)).Build());
-  const FileHandle input = io.OpenFile("in.vgm", "rb");
-  EXPECT_TRUE(PreProcessVGM(ConversionOf(state), input, "out.pre"));
-  io.CloseFile(input);
-  EXPECT_EQ(AfterDone(m.console), "");
-  EXPECT_EQ(reads, 3);
+  const TagRun run = ConvertTagged(WithTag(Gd3Tag(kSonic)).Build(), 3);  // while the wait is read
+  EXPECT_TRUE(run.wrote);
+  EXPECT_EQ(AfterDone(run.console), "");
+  EXPECT_EQ(run.byteReads, 3);
+  EXPECT_EQ(run.blockReads, std::vector<std::size_t>{228}) << "only the header is read as a block";
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_EQ(run.out, TaggedStream());
 }
 
 // Code page 437, as ZANDOR.EXE prints: the IBM PC's own characters from 0x80
@@ -677,17 +718,21 @@
 TEST(PrintGd3Tag, CodePage437) {
   ScratchDir dir;
   WriteBytes("tag.bin", Bytes(0x20, 0) + Gd3Tag({u"Caf\u00E9 Stra\u00DFe \u00BD \u2588 \u00A0\u00C7 \u0192\u20A7 "
-                                                 u"\u65E5\u672C \u20AC \u263A"}));
+                                                 u"\u65E5\u672C \u20AC \u263A",
+                                                 u"", u"\u00D6l \u65E5 \u00F1", u"", u"Ger\u00E4t \u672C", u""}));
   SimulatedPC pc;
   std::string console;
   pc.CaptureConsole(&console);
-  const FileHandle input = pc.OpenFile("tag.bin", "rb");
+  RecordingIO io(pc);
+  const FileHandle input = io.OpenFile("tag.bin", "rb");
   std::array<char, kGd3ScratchBytes> scratch{};
-  PrintGd3Tag(pc, input, 0x20 - 0x14, scratch, ConsoleCharset::CodePage437);
-  pc.CloseFile(input);
-  EXPECT_EQ(console,
-            "Title: Caf\x82 Stra\xE1"
-            "e \xAB \xDB \xFF\x80 \x9F\x9E ?? ? ?\n");
+  PrintGd3Tag(io, input, 0x20 - 0x14, scratch, ConsoleCharset::CodePage437);
+  io.CloseFile(input);
+  const std::string title =
+      "Caf\x82 Stra\xE1"
+      "e \xAB \xDB \xFF\x80 \x9F\x9E ?? ? ?";
+  EXPECT_EQ(console, "Title: " + title + "\nGame: \x99l ? \xA4\nSystem: Ger\x84t ?\n");
+  EXPECT_EQ(io.shown, std::vector<std::string>{"title " + title});
 }
 
 }  // namespace
